The answers in the main window can only be read on screen. There is no way to take one into a message or a note, so users have to retype it, and an answer makes little sense without its question.

Let users copy answers. Ctrl+C should copy every answer on show, each below its question, in question order with a blank line between them. Right-clicking a filled slot should offer, in Italian, to copy that answer or all of them. With no answers on show, Ctrl+C should leave the clipboard alone, and an empty slot should offer no menu.

An answer slot is an `AnswerSlot`, and today that class adds nothing to `QLabel` except its own type: the body only inherits the constructors. A plain `QLabel` does not let the user select its text with the mouse unless text interaction is switched on, and it offers no context menu for plain text. The constructor sets `Qt::PlainText` on the label right after creating it. So the answer is visible and reaches screen readers, but it cannot be carried anywhere else.

The window shortcuts do not help either. `addShortcut` is used for keys a user expects of a desktop program, and Ctrl+Q is the first of them. Ctrl+C is at least as expected in a window whose whole output is text, yet nothing handles it in that block. This is therefore a missing feature and not a wrong result, and I want to supply it without changing how answers are drawn or written.

One obvious alternative is to call `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the slots. That would make `QLabel` handle mouse selection and bring its own menu, but it would copy the bare answer without the question. It would also give the label a selection, whereas `AnswerSlotAccessible` describes the slot to a screen reader as static text. I prefer to leave the label as it is and add only a copy action.

What goes to the clipboard should make sense on its own. I put the question on one line and the answer on the next, and I separate several answers with a blank line. `SlotAccessibleName` already takes the caption through `FromUtf8` and `trimmed`, so the same cleaned text is right here too. I move that expression into a small helper, `QuestionText`, which both uses call, so the accessible name still gets exactly the string it gets today.

Ctrl+C needs a rule for which answers it takes. Copying only the checked question's answer would be ambiguous, because the user can check another option after a draw, and the checked question may then have an empty slot. Copying every filled slot depends only on what is on show. For a single answer the user right-clicks the slot itself, which leaves no doubt about which one is meant.

The collecting function, `CopyAnswers`, takes a `const Form1 &` and uses the public `AnswerSlotText` for each question from `kFirstQuestion` to `kLastQuestion`. That way it needs no new member in the class and no access to the private slot array. Because it walks the indices upwards, the copied text is in question order, regardless of the order in which the answers were drawn. Each slot is read when the copy happens, so there is no second record of answers to keep in step.

The empty case matters for the clipboard. If no slot holds text, calling `setText` with an empty string would wipe out whatever the user copied earlier from another program. `CopyAnswers` therefore returns before touching the clipboard when its list is empty. In the same way, a right-click on an empty slot ignores the event and lets it propagate, so it opens no menu on the slot.

For the menu, the slot has to know its question and its window. I give `AnswerSlot` a constructor that takes the question index, the form and the parent widget, and the creation code passes `control.Question`, `*this` and `client`. Storing a reference to the form while the form is still being constructed is safe, because it is only used when a menu action is triggered. The slot is created on `client`, which the window probably owns, so the reference should not outlive the form.

I open the menu with `popup` and not `exec`. `exec` would start a nested event loop inside the slot's event handler, and the window could be closed or the program ended while that loop is still on the stack. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` releases the menu after use. The text for a single answer is captured when the menu opens, so the user gets the answer that was right-clicked.

The menu also makes the shortcut discoverable. The entry for all answers shows the key sequence after a tab character, which `QMenu` displays in the shortcut column. I do not set a real shortcut on that action, because it would compete with the window's own `QShortcut` for the same keys. Both places take the keys from `CopyKeys`, so the displayed text cannot drift away from the working shortcut.

The `addShortcut` lambda currently accepts only a `void (Form1::*)()`. A new handler of that type would have to be declared in the class, which is more than a call to `CopyAnswers` deserves. If the parameter becomes `auto`, the lambda accepts a functor as well as a member function pointer, and `connect` supports both with `this` as the context. The existing Ctrl+Q call compiles and behaves as before.

Take question 0 with "Sì" in its slot and the other slots empty. Under the present lines, Ctrl+C has no handler there and a right-click on the slot opens nothing, so the clipboard keeps its old content. Under the new lines, either route gives the trimmed caption of question 0, a newline and "Sì". If question 2 also holds "No", then Ctrl+C gives the entry for question 0, an empty line and the entry for question 2, while the single-answer action on slot 0 still copies only its own entry.

The class comment on `AnswerSlot` and the overview at the top should mention copying, since the slot is no longer just a label for screen readers. The accessibility factory recognises slots by `dynamic_cast`, so a different constructor does not matter to it. `AnswerSlot` still has no `Q_OBJECT`, and connecting the menu actions to lambdas does not require one.

A test should fill two slots out of order, trigger Ctrl+C and compare the clipboard with the two entries in question order, separated by one blank line. It should then clear the slots, place a known text on the clipboard and check that Ctrl+C leaves it untouched. For the menu, it can send a `QContextMenuEvent` to a filled slot, trigger the first action and expect only that slot's entry. The same event on an empty slot should create no `QMenu`.

@@ -6,18 +6,25 @@
  * which OnRicominciaClicked also uses to clear the slots. SetAnswerText keeps the visible text,
  * the accessible name and the announcement in step, so text set directly on a label would leave a
  * stale accessible name.
+ * Answers leave the window through the clipboard, each below its question: Ctrl+C copies all that
+ * are on show, and the context menu of a filled slot copies that one or all. Both read the slots
+ * at that moment, so no other record of the answers is kept.
  */
 #include "forms/form1.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -169,10 +176,68 @@
     }
 };
 
-// An answer slot: a label whose text a screen reader can read and follow.
+// The question as running text: its caption without blanks at either end.
+QString QuestionText(int question) {
+    return FromUtf8(QuestionCaption(question)).trimmed();
+}
+
+// One answer as it goes to the clipboard: the question on a line of its own, the answer below it.
+QString AnswerEntry(int question, const QString &answer) {
+    return QuestionText(question) + QLatin1Char('\n') + answer;
+}
+
+// The keys that copy all answers, for the window's shortcut and for the menu entry that shows them.
+QKeySequence CopyKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
+// Copies every answer on show, in question order with a blank line between two entries.
+void CopyAnswers(const Form1 &form) {
+    QStringList entries;
+    for (int question = kFirstQuestion; question <= kLastQuestion; ++question) {
+        const QString answer = form.AnswerSlotText(question);
+        if (!answer.isEmpty()) {
+            entries.append(AnswerEntry(question, answer));
+        }
+    }
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (!entries.isEmpty()) {
+        QApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+    }
+}
+
+// An answer slot: a label whose text a screen reader can read and follow, and
+// whose context menu copies the answer.
 class AnswerSlot final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The form is only kept here, not used: it is still being built when it makes its slots.
+    AnswerSlot(int question, const Form1 &form, QWidget *parent)
+        : QLabel(parent), m_question(question), m_form(form) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // An empty slot has nothing to offer.
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString entry = AnswerEntry(m_question, text());
+        connect(menu->addAction(QStringLiteral("Copia risposta")), &QAction::triggered, this,
+                [entry] { QApplication::clipboard()->setText(entry); });
+        // The keys are shown as text after the tab. Set as the entry's own shortcut they would
+        // compete with the window's.
+        const QString all = QStringLiteral("Copia tutte le risposte\t%1")
+                                .arg(CopyKeys().toString(QKeySequence::NativeText));
+        connect(menu->addAction(all), &QAction::triggered, this, [this] { CopyAnswers(m_form); });
+        // popup returns at once, where exec would run an event loop inside this handler.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int m_question;
+    const Form1 &m_form;
 };
 
 // The slot as a screen reader sees it: static text named after its question,
@@ -237,7 +302,7 @@
 }
 
 QString SlotAccessibleName(int question, const QString &text) {
-    const QString caption = FromUtf8(QuestionCaption(question)).trimmed();
+    const QString caption = QuestionText(question);
     // Both values go into one arg call, which replaces the markers in a single pass; with chained
     // calls a %2 inside the caption would be taken for the answer's place.
     return text.isEmpty() ? QStringLiteral("Risposta a «%1»: nessuna risposta").arg(caption)
@@ -282,8 +347,9 @@
         switch (control.Kind) {
             case K::Label:
             case K::AnswerSlot: {
-                QLabel *label =
-                    control.Kind == K::AnswerSlot ? new AnswerSlot(client) : new QLabel(client);
+                QLabel *label = control.Kind == K::AnswerSlot
+                                    ? new AnswerSlot(control.Question, *this, client)
+                                    : new QLabel(client);
                 // Without this QLabel guesses the format, and text that looks like markup would be
                 // rendered as such.
                 label->setTextFormat(Qt::PlainText);
@@ -334,12 +400,14 @@
 
     // Keys a user expects of a desktop program, on the window rather than on
     // the menu entry, which keeps no shortcut of its own.
-    const auto addShortcut = [this](const QKeySequence &keys, void (Form1::*handler)()) {
+    // The handler is a member function of the window or a lambda.
+    const auto addShortcut = [this](const QKeySequence &keys, auto handler) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &Form1::OnEsciClicked);
+    addShortcut(CopyKeys(), [this] { CopyAnswers(*this); });
     addShortcut(QKeySequence(Qt::Key_F1), &Form1::OnInformazioniClicked);
     addShortcut(QKeySequence(Qt::Key_F10), &Form1::OnMenuKey);
 
